A channel hands out its last received and last sent packets, so repeating or echoing one means passing those bytes straight back to it. That is not safe today. If part of the last sent packet is transmitted again, the protocol can be given different bytes from those the channel records as sent. Frames and delivered packets taken from the channel's own packets have the same weakness. Transmitting, feeding a frame and delivering a packet should each use the bytes as they were when the call began. Callers passing their own buffers should notice no difference.

The three functions that take bytes, on_frame_received, transmit and deliver_packet, all assume that data points to memory the channel does not own. The channel itself makes it easy to break that assumption, because packet_data(), received_packet() and sent_packet() expose the storage of m_packet and m_sent. Repeating the last request or echoing the last response through the same channel is a natural thing for a script to do, and it passes exactly such a pointer.

The clearest failure is in transmit. It first calls m_sent.assign(data, data + length) and then passes the same data pointer to m_protocol->transmit. If data points into m_sent, the first step rewrites the memory that the second step reads. In addition, std::vector::assign requires that its iterator range does not belong to the vector being assigned, so the first step is already undefined behaviour for such a pointer.

Suppose m_sent holds 0x10, 0x22, 0xF1, 0x90, and a caller transmits three bytes starting at sent_packet().data() + 1. A typical assign copies front to back, so m_sent becomes 0x22, 0xF1, 0x90. The data pointer still refers to index 1, so the protocol reads 0xF1, 0x90 and then a stale byte beyond the vector's new size, probably 0x90. The channel records one packet as sent while the protocol sends another.

Echoing a received packet fails in a different way. With m_packet holding 0x3E, 0x00, a call to transmit(packet_data(), 2) stores the right bytes in m_sent, but the protocol still reads from m_packet. If the protocol calls deliver_packet before it has finished with its argument, for example because the bus answers synchronously, m_packet is replaced underneath it. A longer packet can even move the storage, which leaves the protocol with a dangling pointer.

The same thing can happen with a full repeat of the last sent packet. The header lets a protocol call transmission_done(), which runs packet_sent(), and nothing there stops a handler from starting the next transmission inside that call. The nested transmit then reassigns m_sent while the outer protocol call may still be reading it. Fixing only the assign would therefore not be enough, because the pointer given to the protocol also has to stay valid for the whole call.

on_frame_received has no assignment of its own, but it forwards data into a protocol whose usual next step is deliver_packet. If the frame lies in m_packet, that delivery overwrites the frame while the protocol may still need it. Moreover, a protocol that strips a leading byte would pass data + 1, which brings the overlap into deliver_packet. There, m_packet.assign has the same precondition problem as m_sent.assign has in transmit.

I considered passing m_sent.data() to the protocol after the assign. That makes the bytes agree in the simple partial repeat, but it keeps the undefined assign and makes every transmission depend on m_sent staying unchanged during the call. A caller with its own buffer is safe from a nested transmit today, and that approach would take this safety away.

Copying every argument unconditionally would be correct too, but it would allocate for each received frame, and the CAN interface feeds those continuously. The overlap is rare and cheap to detect, so I prefer to copy only when data lies inside m_packet or m_sent. For any other buffer, the protocol keeps receiving the very pointer the caller passed, so ordinary callers see the same behaviour.

The detection must compare pointers that may belong to unrelated arrays. The built-in less-than operator gives no guaranteed ordering for those, whereas std::less does, so points_into uses std::less and the file needs the functional header. Testing only the first byte is sufficient: a valid range that reaches into a vector's elements has to start within them. An empty vector contains no position, so the test is false for it even when its data() is null.

The copy needs an owner that lives as long as the call, so I put the check and the storage into one small local class, StableBytes. Its constructor takes the argument and both packets, and its data() returns either the original pointer or the copy. The class cannot be copied, because a duplicate would still point into the first object's vector. It sits in the anonymous namespace, so the header and the channel's layout stay as they are.

In transmit, the StableBytes object is built before m_sent changes, and both the assign and the protocol read from it. In the example above, m_sent becomes 0x22, 0xF1, 0x90 and the protocol receives the same three bytes. The order of the two steps must not change, since sent_packet() is expected to hold the new packet during the protocol's call. The early return for a missing protocol or a negative length also stays in front, so such a call copies nothing.

deliver_packet keeps its rule that a length of 0 or less stores an empty packet. I work out the clamped length once and use it for both the copy and the assign. If m_packet holds 0x10, 0x14, 0x01, 0x5A and the last two bytes are delivered again, the result is 0x01, 0x5A with no self-assignment. on_frame_received passes length on exactly as given, even when it is not positive, because judging it remains the protocol's business.

One limit is worth stating: the copy ends when the call returns. A protocol that stores the transmit pointer for later frames would already fail with a caller's temporary buffer, so protocols probably copy the packet or read sent_packet(). It still has to be checked that no registered protocol relies on such a stored pointer. Bytes that belong to another channel's packet are treated like any other foreign buffer.

Tests should use a small protocol that records the bytes it receives. They should transmit an inner part of sent_packet() and compare both the record and sent_packet() with the expected bytes. A second case should echo packet_data() while the protocol delivers a longer packet before reading its argument. Further cases should feed a frame from received_packet(), deliver part of received_packet(), and confirm that a caller's own buffer reaches the protocol with its pointer unchanged.

@@ -4,12 +4,18 @@
  * constructor looks its name up once and keeps the instance the factory makes. An unknown name
  * leaves the channel without a protocol: frames and transmits are then ignored, while the
  * channel's own attributes still work.
+ *
+ * Bytes handed to a channel may lie inside the packets it keeps itself, as when a script repeats
+ * the last sent packet or echoes the last received one. Each call then works with the bytes as
+ * they were when it began.
  */
 #include "diag/transport_channel.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,44 @@
     return it == r.factories.end() ? nullptr : it->second;
 }
 
+// True if data points to a byte of packet. The two may be unrelated arrays, for which only
+// std::less gives a defined order.
+bool points_into(const uint8_t *data, const std::vector<uint8_t> &packet)
+{
+    const std::less<const uint8_t *> before{};
+    const uint8_t *begin = packet.data();
+    const uint8_t *end = begin + packet.size();
+    return !before(data, begin) && before(data, end);
+}
+
+// The bytes of an argument, unchanged for as long as this object lives. Bytes inside one of the
+// channel's own packets are copied, because that packet may be replaced while they are still
+// being read. All other bytes belong to the caller and are used where they are.
+class StableBytes
+{
+public:
+    StableBytes(const uint8_t *data, int length, const std::vector<uint8_t> &received,
+                const std::vector<uint8_t> &sent)
+        : m_data(data)
+    {
+        if (length > 0 && (points_into(data, received) || points_into(data, sent)))
+        {
+            m_copy.assign(data, data + length);
+            m_data = m_copy.data();
+        }
+    }
+
+    // m_data may point into m_copy, so a copied object would refer to the first one's bytes.
+    StableBytes(const StableBytes &) = delete;
+    StableBytes &operator=(const StableBytes &) = delete;
+
+    const uint8_t *data() const { return m_data; }
+
+private:
+    const uint8_t *m_data;
+    std::vector<uint8_t> m_copy;
+};
+
 } // namespace
 
 bool TransportProtocol::set_parameter(const char *, int)
@@ -76,8 +120,12 @@
 
 void TransportChannel::on_frame_received(const uint8_t *data, int length, uint32_t key)
 {
-    if (m_protocol)
-        m_protocol->on_frame_received(data, length, key);
+    if (!m_protocol)
+        return;
+    // The protocol may deliver a packet during the call, which replaces m_packet; a frame taken
+    // from there must outlast that.
+    const StableBytes bytes(data, length, m_packet, m_sent);
+    m_protocol->on_frame_received(bytes.data(), length, key);
 }
 
 void TransportChannel::on_tx_confirmed(uint32_t key)
@@ -90,10 +138,13 @@
 {
     if (!m_protocol || length < 0)
         return;
+    // Taken before m_sent changes: data may point into it. The protocol reads the same bytes, even
+    // if a packet is delivered or another transmission starts during its call.
+    const StableBytes bytes(data, length, m_packet, m_sent);
     // Stored before the protocol starts, so sent_packet() already holds this packet during the
     // call.
-    m_sent.assign(data, data + length);
-    m_protocol->transmit(data, length);
+    m_sent.assign(bytes.data(), bytes.data() + length);
+    m_protocol->transmit(bytes.data(), length);
 }
 
 void TransportChannel::abort()
@@ -145,6 +196,10 @@
 void TransportChannel::deliver_packet(const uint8_t *data, int length)
 {
     // A length of 0 or less stores an empty packet, for which packet_data() is null.
-    m_packet.assign(data, data + (length > 0 ? length : 0));
+    const int stored = length > 0 ? length : 0;
+    // A vector must not be assigned from its own elements, and data may be a part of the last
+    // received packet.
+    const StableBytes bytes(data, stored, m_packet, m_sent);
+    m_packet.assign(bytes.data(), bytes.data() + stored);
     packet_received();
 }
